Undoing a delete can fail quietly. If items have been pasted since the delete and the document has no room for every removed item, undo puts back what fits, drops the rest and still reports success. It also restores the old modified flag, so a mission that has lost items can look unmodified.

An undo of a delete that cannot bring back every removed item should be refused. It should return false and leave the items, the selection, the modified flag and the history as they were, so that it can be tried again once there is room.

The weak spot is the Delete case of invert. It walks over the saved copies and calls insertItemAt for each one. When that call returns false, the loop simply continues with the next copy. Nothing remembers that a copy was left out, so the failure never leaves the loop.

undo cannot notice either. It decrements m_cursor, calls invert, assigns rec.modifiedBefore to page.modified and returns true. After a partial reinsertion the caller is told that the undo worked, and the flag can say that the page is unmodified although items are missing. The cursor is also below the record by then, so another undo goes to an older record instead of retrying this one.

This state is reachable without anything exotic. MissionDocument::addCopiedItem keeps the undo history, and the capacity kMaxItems is 49152. Suppose a full document loses the items at indices 5, 2 and 9, which leaves 49149 items, and two items are then pasted, which makes 49151. Undo now needs three slots and has one.

With the present lines, the copy for index 2 goes in first and fills the document. The copies for 5 and 9 are refused and skipped. undo returns true, and if the page was unmodified before the delete, page.modified becomes false. Two items are gone and nothing tells the user.

There is a second, quieter fault in the same loop. When a copy's SSN is already live, the fresh SSN is written into rec.deleted and into the records up to the cursor before insertItemAt is called. If the insertion then fails, those records name an SSN that no item carries. With SSN 7 taken and 40 as the next free number, older entries for 7 would point at 40, which was never inserted.

I want the undo of a delete to be all or nothing. The alternative is to keep the partial result, return true and leave page.modified set. That would fix the flag, but the missing copies would still be stranded in a record that counts as undone. Recording anything new afterwards would probably discard that record along with the rest of the redo tail. A refusal keeps the copies in a record that is still next in line for undo.

The first step is a plain capacity check before anything is touched: the current item count plus rec.deleted.size() must not exceed kMaxItems. In the example this is 49151 + 3 = 49154, which is above 49152, so the undo is refused with the document still at 49151 items. Checking up front also avoids shifting a nearly full item array several times only to shift it back. The comparison is strict, so an undo that fills the document exactly still goes through.

The check alone does not cover every refusal. insertItemAt also places map tiles again, and the tile manager has its own limit, with kTileTableFull described as the one refusal after which a map-tile item cannot be kept. So insertItemAt probably returns false in that case too. I prefer not to predict the tile limit in the history, because that would duplicate rules that belong to the tile code. Instead, the loop handles a false result whatever the reason is, by taking out the copies it has already inserted.

The order of that rollback matters. Each landing index is valid for the moment of its insertion, so the copies have to come out newest first. If two copies land at 2 and 5 and a third is refused, deleteItem(5) and then deleteItem(2) give the previous item order again. deleteItem also removes a map tile's placed-tile record. Since new records are appended, the older ones should keep their indexes, though it still has to be checked that the page hook works on the same tile manager as page.tiles.

Rolling back the bookkeeping would be more error-prone than rolling back the items, so I postpone it. The loop only collects the landing indices and the SSN changes. Once every copy is in, the entries take their landing indices, page.selection follows the insertions, and the SSN changes go into rec.deleted and the records. On a refusal none of this has happened, so there is nothing to restore.

Postponing must not change a successful undo. followInsertion depends only on the list and the index, so calling it afterwards in insertion order gives the same selection. Each pass of the loop reads only its own copy and its own entry, so a later index update cannot affect it. The SSN changes are applied in the order in which they were found, which matters if a fresh number is itself replaced later in the same undo. The live set and next are still updated inside the loop, because the next copy depends on them.

invert is declared void in the class, so the outcome needs another route to undo. A flag on the record fits, since undo already holds the record and Record is defined next to the code that uses it. Only the Delete case ever sets it, and each attempt assigns it anew from the capacity check, so a refusal does not stick once room has been made. An exception would also carry the outcome, but a full document is an ordinary condition here, and the other methods report such things with false.

On a refusal, undo moves m_cursor back up and returns false before it touches page.modified. The decrement has to stay ahead of invert, because the SSN rewrite relies on m_cursor being the index of this record. The visible consequence is that older records cannot be undone until the delete can be. I accept that, because undoing them past a half-restored delete would run them against a document they were not made for. The unit tests assert that undo returns true in ordinary runs, and with enough room it still does.

A test should fill the document, delete three items, paste two and expect undo to return false with the items, the selection, cursor(), size() and the modified flag unchanged. It should then remove two items directly from the document and expect the same undo to return true with all three items back. A second case should undo into exactly the remaining room, which guards the boundary of the capacity check. A third should let a tile insertion fail partway, if the tile table does refuse there, with one SSN already taken, and compare the document before and after the refused undo.

@@ -4,8 +4,9 @@
  * document, so edits still find their items after other records have shifted indices. Recording
  * drops the redo tail, appends the record and runs it through redo, while undo runs invert and
  * puts the page's modified flag back to its value before the record. Deletes keep copies of the
- * removed items and reinsert them at their old indices. Turns and placements keep placement
- * snapshots, and moves are undone by moving the negated deltas.
+ * removed items and reinsert them at their old indices; when not every one of them can go back,
+ * the undo is refused and changes nothing. Turns and placements keep placement snapshots, and
+ * moves are undone by moving the negated deltas.
  */
 #include "mission/history.h"
 
@@ -22,6 +23,14 @@
 struct Entry {
   int index;
   std::int32_t ssn;
+};
+
+// A reinserted copy whose SSN was taken meanwhile: its position in the record's deleted items, the
+// SSN it had and the one it gets.
+struct Rename {
+  std::size_t position;
+  std::int32_t old;
+  std::int32_t fresh;
 };
 
 // Negates through unsigned arithmetic, so the minimum int32 value wraps to itself instead of
@@ -54,6 +63,9 @@
   // before[k] is the snapshot of the item in changed[k]; keepPlacements fills both together, so
   // their lengths always match.
   std::vector<PlacementSnapshot> before;
+  // A delete: whether its last undo was refused because not every item could go back. invert sets
+  // it and undo reads it; the other types never refuse.
+  bool refused = false;
 };
 
 CommandHistory::CommandHistory() = default;
@@ -200,6 +212,12 @@
   // relies on.
   Record& rec = *m_records[--m_cursor];
   invert(page, rec);
+  if (rec.refused) {
+    // The document is as it was, so the record still counts as run and the page keeps its flag;
+    // the same undo can be tried again once there is room.
+    ++m_cursor;
+    return false;
+  }
   page.modified = rec.modifiedBefore;
   return true;
 }
@@ -262,6 +280,9 @@
   MissionDocument& doc = page.document;
   switch (rec.type) {
   case EditType::Delete: {
+    // All or nothing: without a free slot for every copy, nothing is touched.
+    rec.refused = doc.itemCount() + static_cast<int>(rec.deleted.size()) > kMaxItems;
+    if (rec.refused) break;
     // Put back in rising index order, so that every copy lands on the index it
     // had, whatever order the items were selected in.
     std::vector<std::size_t> order(rec.deleted.size());
@@ -277,34 +298,47 @@
     for (const Item& item : doc.liveItems()) live.insert(item.id);
     // next only grows past every reinserted id, so a fresh id never repeats one just put back.
     std::int32_t next = doc.nextSsn();
+    // Where each copy landed, in insertion order, and the SSNs that had to change. The records and
+    // the page selection take them only when every copy is in.
+    std::vector<int> landed;
+    landed.reserve(order.size());
+    std::vector<Rename> renames;
     for (std::size_t k : order) {
       Item copy = rec.deleted[k];
-      Entry& entry = rec.selection[k];
       if (live.count(copy.id)) {
-        // Another item took the SSN meanwhile: the copy gets a fresh one, and
-        // the records up to this one (made while the item was there) follow it.
-        const std::int32_t old = copy.id;
+        // Another item took the SSN meanwhile: the copy gets a fresh one.
+        renames.push_back({k, copy.id, next});
         copy.id = next++;
-        rec.deleted[k].id = copy.id;
-        // Rewrites records 0 through this one; records past the cursor keep the old SSN.
-        for (std::size_t r = 0; r <= m_cursor && r < m_records.size(); ++r) {
-          for (Entry& e : m_records[r]->selection)
-            if (e.ssn == old) e.ssn = copy.id;
-          for (Entry& e : m_records[r]->changed)
-            if (e.ssn == old) e.ssn = copy.id;
-        }
       }
       // An index beyond the current count becomes the end: index 10 with 6 items inserts at 6.
-      const int at = std::clamp(entry.index, 0, doc.itemCount());
-      // A failed insertion skips the copy, leaving its entry, the live set and the page selection
-      // as they were.
-      if (!insertItemAt(doc, page.tiles, at, copy)) continue;
+      const int at = std::clamp(rec.selection[k].index, 0, doc.itemCount());
+      if (!insertItemAt(doc, page.tiles, at, copy)) {
+        // The copies already in come out again, the newest first, so that each one is back at its
+        // landing index when its turn comes.
+        for (auto it = landed.rbegin(); it != landed.rend(); ++it) doc.deleteItem(*it);
+        rec.refused = true;
+        return;
+      }
+      landed.push_back(at);
       live.insert(copy.id);
-      // The entry takes the landing index, so a later redo of the delete resolves the item there
-      // first.
-      entry.index = at;
       if (copy.id >= next) next = copy.id + 1;
-      followInsertion(page.selection, at);
+    }
+    // The entries take the landing indices, so a later redo of the delete resolves the items there
+    // first.
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      rec.selection[order[n]].index = landed[n];
+      followInsertion(page.selection, landed[n]);
+    }
+    // The records up to this one (made while the item was there) follow a changed SSN, in the
+    // order of the changes; records past the cursor keep the old SSN.
+    for (const Rename& change : renames) {
+      rec.deleted[change.position].id = change.fresh;
+      for (std::size_t r = 0; r <= m_cursor && r < m_records.size(); ++r) {
+        for (Entry& e : m_records[r]->selection)
+          if (e.ssn == change.old) e.ssn = change.fresh;
+        for (Entry& e : m_records[r]->changed)
+          if (e.ssn == change.old) e.ssn = change.fresh;
+      }
     }
     break;
   }
